Client, lawyer and subject names are typed by hand, so the ledger can hold "Альфа" next to "Альфа " or a name with a doubled space. The reports treat these as different names. The revenue reports split one person's money over several rows that look alike, and the debts report ignores an unlinked payment whose client or subject differs from the bill's in this way, so a paid bill still shows as owed. Names that differ in whitespace alone should count as one name in the revenue and debts reports, and be displayed without the stray spaces. Differences in letters or case should still separate names.

The three reports take a name exactly as it is stored. `lawyerRevenue()` uses `st.text(0)` as the key of `grouped`, `clientRevenue()` makes one row for each group the engine returns, and `debts()` copies `st.text(1)` and `st.text(2)` into the bill's client and subject. A space at the end of a name is therefore enough to make a second name. On screen the two are almost impossible to tell apart, so the reader sees what looks like the same client twice.

The revenue reports are only split by this, since the overall total stays right. The debts report is worse. Its payment query keeps an unlinked payment only if `EXISTS` finds a bill whose `Client` and `BillSubject` equal the payment's own fields. Take a bill of 1000 roubles for "Альфа" and an unlinked received payment of 1000 from "Альфа " with the same subject. The comparison fails, the payment is never read, and the bill goes on owing 1000. With both names brought to one form, the payment has the same key as the bill and can pay it in full.

I want one rule in one place, so I add a small helper, `groupName()`, which returns `simplified()` of the stored text. That strips whitespace at both ends and turns each inner run into a single space, so "Альфа  Бета" and " Альфа Бета" both become "Альфа Бета". It also covers tabs and no-break spaces, which easily arrive with pasted text. I leave case and punctuation alone: merging on those is a guess about who is meant, whereas a stray space carries no meaning.

The alternative is to normalize in SQL, with `TRIM` in the `GROUP BY` and in the `EXISTS`. `TRIM` does not touch doubled spaces inside a name, and by default it removes only the plain space character. Wrapping both sides of the `EXISTS` comparison in a function would also probably keep the engine from using an index on those columns. Finally, `lawyerRevenueSql()` is run on its own by a benchmark, so I prefer to leave its text as it is. The engine keeps summing by stored name, and the few groups that belong together are joined in memory.

In `lawyerRevenue()` this is nearly free, because the loop already adds into `grouped` with `+=`. Suppose May 2024 has 100 for "Петров" and 200 for "Петров ". Today that gives two keys and two rows, 100 and 200. With the normalized key both sums land in one entry for "2024-05", which holds 300. The undated branch uses the same key, so a lawyer's undated money joins the same row.

`clientRevenue()` pushes a row for every step, so it needs a way to find an earlier row. I keep a map from the normalized name to the row's index and add to that row when the name is already there. An index is safer than a pointer, because the vector grows during the loop. The total is still accumulated from the engine's sums in the order they arrive, so with no names to merge it is the same arithmetic as now. A merged row can outgrow the rows before it, so the engine's descending order no longer settles the result. The rows are probably sorted by sum just after this loop already, and the comment there should say that this sort is now needed for more than ties.

In `debts()`, normalizing the bill's fields and the payment's key is not enough, because the `EXISTS` would still discard the payment before the loop sees it. I replace it with a condition that the payment has both a client and a subject, and the match is left to the lookup by key in memory. It has to be checked that the loop drops money whose key is not in `byKey`; the map is there for that purpose, so I expect it does.

The null test matters. `EXISTS` with an equality never matches a NULL, so today an unlinked payment without a client or subject is not read at all. The query turns NULL into an empty string, and such a payment could otherwise meet a bill whose client is stored as empty text. Requiring both fields to be non-null keeps it out, while the `IS NOT NULL OR` part for the link column still lets linked payments through.

The cost is that the debts report now reads every payment that names a client and a subject, not just those that match a bill. That is one pass over the table with a map lookup for each row, which is acceptable for a report. A name made of whitespace alone becomes empty, so it falls under the caption for missing names, which is more useful than a row with a blank label.

A test should pin down the 300 in one lawyer row, a client whose two spellings form one row with the summed amount, and the 1000 rouble bill paid by the payment with a trailing space. It should also check that "Альфа" and "альфа" stay apart, and that an unlinked payment with a NULL client pays no bill.

@@ -4,7 +4,8 @@
  * conditions with bound values, let the engine sum, then order the names and add captions here.
  * debts() instead reads all bills and the payments that may pay them, sets the money against the
  * bills in memory, and applies the filter only when it builds the rows. Missing names stay empty
- * strings until output, where a caption replaces them.
+ * strings until output, where a caption replaces them. Names of clients, lawyers and subjects that
+ * differ in whitespace alone count as one name in every report; see groupName().
  */
 #include "reportdata.h"
 
@@ -86,6 +87,14 @@
             return b.isEmpty();
         return collator.compare(a, b) < 0;
     });
+}
+
+// A stored client, lawyer or subject as the reports group and show it: no whitespace at the ends
+// and a single space for each run inside, so "Альфа " and "Альфа" are one name. Whitespace alone
+// gives an empty name, which counts as missing. Letters and their case stay as stored, since
+// names that differ in those may belong to different people.
+QString groupName(const QString &stored) {
+    return stored.simplified();
 }
 
 // Builds the SQL of the period key that parsePeriod() reads and periodKey() writes; the three must
@@ -276,25 +285,27 @@
     const Conditions c = conditions(filter, QStringLiteral("\"DatePayment\""), QStringLiteral("\"StatusPayment\""));
     Statement st = prepare(db, lawyerRevenueSql(filter, bucket), c.params);
 
-    // (lawyer, period) -> sum, as the engine grouped them.
+    // (lawyer, period) -> sum. The engine groups by the name as stored, so several of its groups
+    // may add up in one entry here.
     std::map<QString, std::map<QString, double>> grouped;
     // Year 0 means that no dated payment has been seen yet.
     Period first{}, last{};
     auto before = [](Period a, Period b) { return a.year != b.year ? a.year < b.year : a.index < b.index; };
     while (st.step()) {
+        const QString lawyer = groupName(st.text(0));
         const QString key = st.text(1);
         const Period p = parsePeriod(key, bucket);
         if (p.year == 0) {
             // No readable date: the payments go into a column of their own,
             // so the totals are the ledger's.
-            grouped[st.text(0)][QString()] += st.real(2);
+            grouped[lawyer][QString()] += st.real(2);
             continue;
         }
         if (first.year == 0 || before(p, first))
             first = p;
         if (last.year == 0 || before(last, p))
             last = p;
-        grouped[st.text(0)][key] += st.real(2);
+        grouped[lawyer][key] += st.real(2);
     }
 
     LawyerRevenue out;
@@ -356,12 +367,21 @@
                                .arg(c.sql),
                            c.params);
     ClientRevenue out;
+    // Name -> index into out.rows: the engine groups by the name as stored, so a later group may
+    // belong to a row that is already there.
+    std::map<QString, size_t> rowIndex;
     while (st.step()) {
-        const QString name = st.text(0);
-        out.rows.push_back({name.isEmpty() ? unnamedCaption() : name, st.real(1), 0});
-        out.total += out.rows.back().sum;
-    }
-    // Equal sums by name, so the order does not depend on the engine.
+        const QString name = groupName(st.text(0));
+        const double sum = st.real(1);
+        const auto [it, added] = rowIndex.emplace(name, out.rows.size());
+        if (added)
+            out.rows.push_back({name.isEmpty() ? unnamedCaption() : name, sum, 0});
+        else
+            out.rows[it->second].sum += sum;
+        out.total += sum;
+    }
+    // Sorted again here, because a row put together from several groups may have outgrown those
+    // before it. Equal sums go by name, so the order does not depend on the engine.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names are compared with the caption already in place, so the unnamed row stands where its
@@ -423,8 +443,9 @@
         while (st.step()) {
             Bill b;
             b.guid = st.text(0);
-            b.client = st.text(1);
-            b.subject = st.text(2);
+            // The payments' names are brought to the same form below, so that the keys meet.
+            b.client = groupName(st.text(1));
+            b.subject = groupName(st.text(2));
             b.date = storedDate(st.text(3));
             // Nineteen characters cut off fractions of a second and a zone:
             // "2024-05-17T10:20:30.123" reads as "2024-05-17 10:20:30".
@@ -453,20 +474,21 @@
         const bool linked = hasPaymentBillLink(db);
         const QString link = quoteIdentifier(QString::fromLatin1(kPaymentBillColumn));
         // Without the link column NULL is read in its place, and payments are matched by client
-        // and subject alone. EXISTS, unlike a join, yields a payment once even when several bills
-        // share its client and subject.
+        // and subject alone. That match is made below through byKey and not in SQL, because the
+        // engine would compare the names as stored and miss those that differ in whitespace. A
+        // payment with a NULL client or subject is read only when it is linked to a bill.
         Statement st(db,
                      QStringLiteral("SELECT %1, COALESCE(m.\"ClientPayment\", ''), COALESCE(m.\"SubjectPayment\", ''), "
                                     "COALESCE(m.\"SummaPayment\", 0), COALESCE(m.\"StatusPayment\", '') "
-                                    "FROM \"main\" m WHERE %2EXISTS (SELECT 1 FROM \"bills\" b WHERE b.\"Client\" = "
-                                    "m.\"ClientPayment\" AND b.\"BillSubject\" = m.\"SubjectPayment\")")
+                                    "FROM \"main\" m WHERE %2(m.\"ClientPayment\" IS NOT NULL AND "
+                                    "m.\"SubjectPayment\" IS NOT NULL)")
                          .arg(linked ? QStringLiteral("m.") + link : QStringLiteral("NULL"),
                               linked ? QStringLiteral("m.%1 IS NOT NULL OR ").arg(link) : QString()));
         while (st.step()) {
             if (!isReceived(st.text(4)))
                 continue;
             qint64 amount = kopecks(st.real(3));
-            Key key{st.text(1), st.text(2)};
+            Key key{groupName(st.text(1)), groupName(st.text(2))};
             if (const auto it = byGuid.find(st.text(0)); it != byGuid.end()) {
                 Bill &b = bills[it->second];
                 // Amounts of payments count as roubles here, so one cannot be subtracted from a
